The scene graph test for removed objects lets go of its own pointers before removing the group, so it passes even if removal stops marking children as removed. It also never confirms that the child's handle was present beforehand. Make the tests catch both failures.

The test resets `screen` and `button`, asserts that `screenRef` is present, removes the group and expects both handles to be absent. Once the local pointers are gone, the tree probably holds the last owning references, so removing the group destroys the button as well. A `Ref` holds a weak pointer and reads as absent either when that pointer has expired or when the object's `removed()` is true. Here expiry alone is enough, so `EXPECT_FALSE(buttonRef.present())` says nothing about the removed mark. In addition, the comment above the resets says the Refs must still find the objects, but only `screenRef` is checked.

Suppose removal marked the group but not its descendants. Under the present lines the button is destroyed, `buttonRef.present()` is false and the test passes. With the button still held by a local pointer, the weak pointer stays valid, `button->removed()` is false and `buttonRef.present()` is true, so the new expectations fail as they should. Likewise, if the tree did not keep the button alive, `buttonRef` would already be absent before `removeSelf()`, and today's final expectation would accept that. Asserting its presence first closes this gap.

I keep the existing test's resets, because they are what shows that the tree alone keeps the objects alive. Holding the pointers there instead would lose that check. The held case therefore gets its own test, with nothing reset before the removal.

In that test I put a `panel` group between `screen` and `button`, so the mark has to travel two levels down rather than only to direct children. It checks `removed()` on both descendants, the absence of both handles, a null `get()` on the button's handle and an empty stage. I do not check `parent()` on the descendants after the removal, since the contract promises that the subtree is marked, not that it is taken apart. The runtime already documents this behaviour, so only the tests need to change.

@@ -24,9 +24,28 @@
   screen.reset();
   button.reset();
   ASSERT_TRUE(screenRef.present());
+  ASSERT_TRUE(buttonRef.present());
   screenRef.get()->removeSelf();
   EXPECT_FALSE(screenRef.present());
   EXPECT_FALSE(buttonRef.present());  // removed with its parent
+  EXPECT_EQ(display().stage().numChildren(), 0u);
+}
+
+TEST_F(SceneGraph, RemovedObjectIsAbsentWhileStillHeld) {
+  auto screen = display().newGroup();
+  auto panel = display().newGroup(screen.get());
+  auto button = display().newRect(panel.get(), 0, 0, 10, 10);
+  rt::Ref<rt::Group> screenRef = screen;
+  rt::Ref<rt::Node> buttonRef = button;
+  ASSERT_TRUE(buttonRef.present());
+  // The local pointers keep the objects alive past the removal, so the Refs can turn absent only
+  // because the whole subtree is marked removed.
+  screen->removeSelf();
+  EXPECT_TRUE(panel->removed());
+  EXPECT_TRUE(button->removed());
+  EXPECT_FALSE(screenRef.present());
+  EXPECT_FALSE(buttonRef.present());
+  EXPECT_EQ(buttonRef.get(), nullptr);
   EXPECT_EQ(display().stage().numChildren(), 0u);
 }
 
